A clip that plays once on an upper layer keeps covering the layers beneath with its last pose after it has ended. There is no way to say that the layer should go back to playing nothing: an exit transition with an empty target is ignored, and a flag transition or a Play call with an empty name only logs a warning. Let an empty state name empty the layer, with the given fade leading back to what lies beneath. Play needs an explicit layer for this and should still warn without one. Unknown non-empty names must behave as they do now.

The need comes from one-shot overlays. A hit reaction on layer 1 should cover the base for its length and then get out of the way. At present it ends by holding its last pose. A non-looping state has its time clamped to the clip length, the layer's current state stays set, and BuildPose goes on blending it at the layer's weight. One remedy for a caller is to lower the weight by hand, and to raise it again before the next hit.

The animator already has the notion of a layer that plays nothing. BuildPose skips a layer whose current.state is below 0, and GetCurrentStateName returns an empty string for it. That is how each layer begins. What is missing is a way back to that condition once something has played.

All three natural routes are closed today. In StepLayer the exit loop calls FindState(t.to) and continues when the result is below 0, so an exit transition with an empty target is silently passed over. In SetBool the same result leads to the warning about a transition to an unknown state. Play warns as well, because it treats any name that FindState does not find as a mistake.

An empty name is the fitting way to ask for this. GetCurrentStateName already reports an idle layer as "", so a transition to "" reads as a transition to what that function will return afterwards. It also needs no new field on AnimatorTransition and no new public function. A sentinel such as "None" would be worse, since it could collide with a state that really has that name.

FindState returns -1 for an empty name and for a misspelt one alike, so the two have to be told apart. I put that in a small helper, IsUnknownTarget, which is true only when nothing was found and the name is not empty. If somebody has a state that is itself named "", FindState finds it and it is played as before, because the helper looks at the search result first.

StartState can take -1 directly. It moves the current state into previous when the fade is above 0, and the layer then holds no current state while previous fades out. The one case that needs care is emptying a layer that is already empty. The ordinary path would copy the empty current over previous and make a running fade-out snap to its end. So StartState returns early there: with a fade above 0 it leaves the running fade-out alone, and with fade 0 it clears previous and fadeLength, because the caller asked for the layer to be empty at once. Returning early also means that emptying an idle layer does not count as starting something.

Starting a real state during a fade-out is different. The comment above StartState says that a fade begun during another fade drops the older one, and I keep that rule. Keeping the outgoing state as previous would not be smoother, since BuildPose lays the outgoing clip in at full weight and the new fade would begin with a jump back to it.

StepLayer has to change its order. It returns as soon as the current state is below 0, and that test stands before the block that moves the fade. An emptied layer would therefore never advance its fade, and the outgoing pose would stay in place for ever. I move the test, together with the copies of clip, loop, len and step, below the fade block. The copies are there to survive receivers of this step's events, and the events belong to the current state's own step further down, so the copies are still made early enough.

In BuildPose the layer must take part while either a current state or an outgoing one exists. The binding of the current state becomes a pointer that is null on an emptied layer, and its per-bone mask is read as 0 in that case. The blend itself needs nothing new: the loop already fades channels that only the outgoing clip drives back to pose_. With a mask of 0, every channel of the outgoing clip falls under that rule.

Take a non-looping clip of length 1 on layer 1 at weight 1 that ends with a bone at x = 8, over a base that has it at 0, and an exit transition from it to "" with fade 0.4. Under the present lines next is -1, the loop continues, and x stays at 8 in each later frame. Under the new lines the end of the clip calls StartState(1, -1, 0.4). When fadeTime has reached 0.1, f is 0.25 and x is 6; at 0.3, f is 0.75 and x is 2. Once the fade is over, the layer is skipped and x is 0.

The flag route works the same way. With a transition from "Attacked" to "" on flag "Hit" and value false, changing that flag from true to false while "Attacked" plays logs the warning with an empty name today, and the state stays. Afterwards it empties the layer and logs nothing. For an empty from, the existing comparison of current with t.to already does the right thing: on a layer that plays nothing both are empty, so the transition is skipped and a running fade-out is not disturbed.

Play needs a rule for its default layer. A layer of -1 means the state's own layer, and an empty name has no state to ask. Guessing layer 0 would wipe the base pose by accident, so that call keeps its warning. Play("", 1, 0.2f) empties layer 1, and CrossFade forwards to Play, so it gains the same ability. The calls I know of in the game pass real state names, and the player checks HasState first, so they are unaffected.

Two consequences are worth knowing. An exit transition with an empty target used to be passed over in favour of a later one that matched; now it wins if it comes first, which is the point of writing it. Emptying layer 0 is allowed too. BuildPose starts from rest_, so the base then fades to the rest pose.

Tests should set the weight of layer 1 to 1, since new layers start at weight 0. They should check that the bone lies between the two poses during the fade and matches the base afterwards, and that GetCurrentStateName(1) is empty as soon as the clip has ended. Further cases are a fade of 0, a second Play("", 1, 0.2f) during a fade-out that must not cut it short, Play("") without a layer changing nothing, and a misspelt target that still leaves the state playing.

@@ -21,6 +21,10 @@
 namespace {
 // Lets GetCurrentStateName return a reference even when no state plays.
 const std::string kNoState;
+
+// FindState gives -1 both for an empty name, which asks for the layer to be emptied, and for a
+// misspelt one, which is a mistake. A state that is itself named "" is found and so still played.
+bool IsUnknownTarget(std::string_view name, int found) { return found < 0 && !name.empty(); }
 }
 
 void Animator::SetRig(Rig rig) {
@@ -105,7 +109,9 @@
 
 void Animator::Play(std::string_view name, int layer, float fade) {
     const int state = FindState(name);
-    if (state < 0) {
+    // An empty name empties the layer. That layer must be given, as there is no state to ask for
+    // its own.
+    if (IsUnknownTarget(name, state) || (state < 0 && layer < 0)) {
         Log::Warning("Animator: no state \"" + std::string(name) + "\" on \"" + gameObject().name + "\"");
         return;
     }
@@ -116,9 +122,21 @@
 
 // Restarts from time 0 even if the state is already playing. A layer remembers one outgoing state,
 // so a fade begun during another fade drops the older one.
+// State -1 empties the layer: it plays nothing from now on, and with a fade the outgoing state
+// gives way to what lies beneath.
 void Animator::StartState(int layerIndex, int state, float fade) {
     EnsureLayer(layerIndex);
     Layer& L = layers_[layerIndex];
+    if (state < 0 && L.current.state < 0) {
+        // Already empty. A fade-out under way runs on to its own end, unless the layer is to be
+        // clear at once.
+        if (!(fade > 0)) {
+            L.previous = Playing{};
+            L.fadeLength = 0;
+            L.fadeTime = 0;
+        }
+        return;
+    }
     if (fade > 0) {
         // With nothing playing on the layer the new state fades in over what lies beneath.
         L.previous = L.current;
@@ -173,10 +191,11 @@
         if (std::find(fired.begin(), fired.end(), layer) != fired.end()) continue;
         const std::string& current = GetCurrentStateName(layer);
         // An empty from matches whatever the layer plays except the target, which is therefore not
-        // restarted.
+        // restarted. If the target is empty too, a layer that plays nothing is left alone.
         if (t.from.empty() ? current == t.to : current != t.from) continue;
+        // Stays -1 for an empty target, with which StartState empties the layer.
         const int to = FindState(t.to);
-        if (to < 0) {
+        if (IsUnknownTarget(t.to, to)) {
             Log::Warning("Animator: transition to unknown state \"" + t.to + "\" on \"" +
                          gameObject().name + "\"");
             continue;
@@ -233,16 +252,8 @@
 }
 
 void Animator::StepLayer(int layerIndex, float dt) {
-    const int state = layers_[layerIndex].current.state;
-    if (state < 0) return;
-    // Copied, not referenced: a receiver of this step's events may add or replace states,
-    // which moves the state list and can free the clip being walked.
-    const ClipPtr clip = states_[state].clip;
-    const bool loop = states_[state].loop;
-    const float len = clip ? clip->length : 0;
-    const float step = dt * speed * states_[state].speed;
-
-    // The fading-out state keeps moving so the blend does not freeze half-way.
+    // The fading-out state keeps moving so the blend does not freeze half-way. This comes before
+    // the test for a current state, as an emptied layer has only the outgoing one.
     {
         Layer& L = layers_[layerIndex];
         if (L.fadeLength > 0) {
@@ -262,6 +273,15 @@
         }
     }
 
+    const int state = layers_[layerIndex].current.state;
+    if (state < 0) return;
+    // Copied, not referenced: a receiver of this step's events may add or replace states,
+    // which moves the state list and can free the clip being walked.
+    const ClipPtr clip = states_[state].clip;
+    const bool loop = states_[state].loop;
+    const float len = clip ? clip->length : 0;
+    const float step = dt * speed * states_[state].speed;
+
     Playing& cur = layers_[layerIndex].current;
     const float from = cur.time;
     float to = from + step;
@@ -283,13 +303,14 @@
         if (playSerial_ != serial) return;
     }
 
-    // Exit transitions are those without a flag, and the first with a known target wins. Here from
-    // must name the state. The next state starts at 0, so time left over past the end is dropped.
+    // Exit transitions are those without a flag, and the first with a known or an empty target
+    // wins; an empty one empties the layer. Here from must name the state. The next state starts
+    // at 0, so time left over past the end is dropped.
     if (!loop && step > 0 && to >= len) {
         for (const AnimatorTransition& t : transitions_) {
             if (!t.flag.empty() || std::max(t.layer, 0) != layerIndex || t.from != states_[state].name) continue;
             const int next = FindState(t.to);
-            if (next < 0) continue;
+            if (IsUnknownTarget(t.to, next)) continue;
             StartState(layerIndex, next, t.fade);
             break;
         }
@@ -303,30 +324,35 @@
     for (int l = 0; l < layerCount(); ++l) {
         const Layer& L = layers_[l];
         const float weight = l == 0 ? 1.0f : L.weight;
-        if (weight <= 0 || L.current.state < 0) continue;
-        const AnimatorState& cs = states_[L.current.state];
-        const ClipBinding& cb = bindings_[L.current.state];
         const bool fading = L.fadeLength > 0;
+        const bool playing = L.current.state >= 0;
+        const bool leaving = fading && L.previous.state >= 0;
+        // An emptied layer still takes part while its last state fades out.
+        if (weight <= 0 || !(playing || leaving)) continue;
+        // Null on an emptied layer, which drives no channel of its own.
+        const ClipBinding* cb = playing ? &bindings_[L.current.state] : nullptr;
         const float f = fading ? std::clamp(L.fadeTime / L.fadeLength, 0.0f, 1.0f) : 1.0f;
 
         // Starting from the pose beneath leaves channels that this layer does not drive as they
         // were.
         scratch_ = pose_;
         std::fill(layerMask_.begin(), layerMask_.end(), 0);
-        if (fading && L.previous.state >= 0) {
+        if (leaving) {
             const ClipBinding& pb = bindings_[L.previous.state];
             ApplyClip(pb, L.previous.time, states_[L.previous.state].loop, 1, scratch_);
             for (int b = 0; b < nBones; ++b) layerMask_[b] |= pb.mask[b];
         }
         // The outgoing clip went in at full weight, so laying this one over it by f gives the
         // crossfade.
-        ApplyClip(cb, L.current.time, cs.loop, f, scratch_);
+        if (cb) ApplyClip(*cb, L.current.time, states_[L.current.state].loop, f, scratch_);
         for (int b = 0; b < nBones; ++b) {
+            const uint8_t own = cb ? cb->mask[b] : 0;
             // With 8 from the outgoing clip, 0 beneath and f at 0.25, a position comes out as 6;
             // at f = 1 it would have reached 0.
             if (fading && f < 1) {
-                // Channels only the outgoing clip drives fade back to what lies beneath.
-                const uint8_t only = layerMask_[b] & ~cb.mask[b];
+                // Channels only the outgoing clip drives fade back to what lies beneath. On an
+                // emptied layer that is every channel it drives.
+                const uint8_t only = layerMask_[b] & ~own;
                 if (only & ChannelPosition)
                     scratch_[b].position = Math::LerpUnclamped(scratch_[b].position, pose_[b].position, f);
                 if (only & ChannelRotation)
@@ -334,7 +360,7 @@
                 if (only & ChannelScale)
                     scratch_[b].scale = Math::LerpUnclamped(scratch_[b].scale, pose_[b].scale, f);
             }
-            layerMask_[b] |= cb.mask[b];
+            layerMask_[b] |= own;
         }
         for (int b = 0; b < nBones; ++b) {
             if (!layerMask_[b]) continue;
